The sums race is tested to its end panel only when the child answers all three sums correctly. The wrong-answer test stops right after the first mistake: it checks that the run has not ended, but not that the next sum arrives, that a later right answer counts, or that a race with mistakes reaches its end panel with the right score. A regression there would leave a child stuck and go unnoticed. Please cover races with wrong answers through to the end, check the question counter at each sum raced this way, and keep every existing check.

The test named after a wrong answer promises in its title that the run goes on, yet its evidence for that is thin. It gives "4" to the sum "2+3", checks that the line says "2+3 = 5", that mathSum is 0 and that the label reads 2/3, and then finishes with a check that game.ended is false. That last check is made at the moment the answer is met, so it only says that the race has not been closed on the spot.

A race that stalls after a mistake would satisfy all of those checks. If the next sum never came, or if a right answer after a wrong one no longer raised mathSum, the present lines would still pass. For a child this is the ordinary case, because a race with one slip in it is at least as common as a perfect one.

The path to the end panel is exercised by the first test alone, with three right answers in a row. Its loop goes through "2+3", "6-2" and "4+4", always steers into the right preview, and then waits for endGameGroup. Nothing there says what happens when the last sum before the finish line is answered wrongly, or when two mistakes follow each other.

The loop in that first test already holds almost everything a mixed race needs: wait for the sum and its previews, expect three previews, give an answer, compare the line. Copying it into a second test with a small variation would leave two versions of the same sequence to maintain. I prefer to move it into the fixture as raceSum, which takes the number of the sum and whether to answer it rightly, and to let the first test use it as well.

The sums themselves then have to be known outside one test body, so they become kSums, an array of a small Sum record with the text and the right answer. The expected total in the label comes from the size of that array, which keeps the counter and the list from drifting apart. The order is the one the first test already relies on.

For a wrong answer I need a value that really is among the previews. Hard-coding one per sum would work for "2+3", where the present test already uses "4", but for the other two sums I would be guessing at what the level offers. Reading the values from the previews avoids this: previewValues collects the texts named runner.previewText, and raceSum takes the first one whose equality with the right answer matches what was asked for. If there is none, the assertion fails and names the right answer it was judging against.

The wrong-answer test keeps its explicit "4". It is a concrete, readable example, and replacing it with whichever wrong preview comes first would change which lane is raced. I only extend the test: after the existing checks it races the second sum and answers it rightly. With "2+3" answered by "4", the line says "2+3 = 5" and mathSum is 0, exactly as now. Then "6-2" is answered by "4", the line must say "6-2 = 4", and mathSum must be 1. Under the present lines that second half is never reached.

The new test answers the first sum rightly and the other two wrongly. Together with the extended one, this covers a right answer after a wrong one, a wrong one after a right one, two wrong ones in a row, and a wrong one just before the finish. It expects mathSum to be 1 and then the end panel with the player's score. I do not add a race with wrong answers only, because obstacles cost points and I would then be relying on how the panel shows a score that might have dropped below zero, which still has to be checked in the player.

Inside raceSum I compare mathSum with its value before the answer instead of with a fixed total. A right answer must add 1 and a wrong one must add 0. This places a miscount at the sum where it happens, and a SCOPED_TRACE names that sum in the failure message. The totals checked by the tests themselves, 3 in the perfect race and 1 in the mixed one, remain as a plain statement of the outcome.

The label is a second signal worth reading at each sum. Today the first test checks it before the start and after the last answer only, so a counter that jumped straight from 1/3 to 3/3 would pass there. With expectQuestion called once the previews are up, the second sum must show 2/3 and the third 3/3. I check it at that point, and not right after the answer, because by then the sum on the line is settled. I also make no new claim about the label after a wrong last answer.

Starting the race is repeated in three tests as a bare tap in the middle of the screen, and only one of them verifies that waitingFirstTouch has gone false. A shared start makes that check common to these tests. It also expects that no previews are up yet, which follows from the previews popping up only after the last element of a sum. Without that, a later wait for previews could be satisfied by something left over from before the start.

Time limits need some care. The first test allows 30000 ms to reach each sum and 30000 ms to reach the end panel, and I keep those as the defaults so that the perfect race is judged as strictly as today. Obstacles cost speed in this game, and a child who takes other lanes meets other obstacles, so the races with mistakes pass 60000 ms explicitly. The clock is virtual, so the larger limit costs nothing when the sum comes early.

The new helpers use fatal assertions, and a fatal failure in a void helper only leaves that helper. A caller that carried on would then dereference state that is not there, for example the previews of a sum that never came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to answer within raceSum. In the present loop a failed answer is followed by further checks, which would only add noise to the first real message.

The end panel check moves to finish with the same expectation as now: the text of runner.endScore equals the floor of the player's score. The first test keeps its own bound of at least 150 for three right answers, since that figure belongs to the perfect race alone. I set no such bound for the mixed race, because coins and obstacles also change the score and the exact balance would be a guess. The standard headers for std::find_if and std::vector join the includes.

@@ -4,7 +4,10 @@
 // to the page; the pause menu and the bonus bar as a child uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/Languages/translations.h"
 #include "app/game/gameScene.h"
@@ -19,6 +22,13 @@
 using engine::Value;
 
 constexpr const char* kFullid = "games.Sindo.mathrunner5";
+
+// The sums of the race, in their order.
+struct Sum {
+    const char* text;
+    const char* right;
+};
+constexpr Sum kSums[] = {{"2+3", "5"}, {"6-2", "4"}, {"4+4", "8"}};
 
 std::string textOf(const engine::DisplayObjectRef& o) {
     auto t = std::dynamic_pointer_cast<engine::Text>(o);
@@ -75,6 +85,53 @@
             a.h->runUntil([&] { return line()->text().find(" = ") != std::string::npos; }, 15000))
             << "no answer met; the line says " << line()->text();
     }
+    // What the previews say, in their order; empty until they are up.
+    std::vector<std::string> previewValues() const {
+        std::vector<std::string> values;
+        if (!g->physicPopAnswers) return values;
+        for (const auto& p : *g->physicPopAnswers)
+            for (const auto& c : dynamic_cast<engine::Group&>(*p).children())
+                if (c->name == "runner.previewText") values.push_back(textOf(c));
+        return values;
+    }
+    void expectQuestion(int number) const {
+        EXPECT_EQ(textOf(a.h->find("runner.questionLabel")),
+                  app::_t("game_ui_question") + " " + std::to_string(number) + "/" +
+                      std::to_string(std::size(kSums)));
+    }
+    // The release that starts the race; no sum has passed yet.
+    void start() {
+        a.h->tap(W() / 2, H() / 2);
+        ASSERT_FALSE(g->game.waitingFirstTouch);
+        EXPECT_FALSE(g->physicPopAnswers.has_value()) << "previews before any sum";
+    }
+    // On to a sum (from 1) and into its right answer or a wrong one: the line shows
+    // the right one either way, and only a right one counts.
+    void raceSum(int number, bool rightly, double maxMs = 30000) {
+        const Sum& sum = kSums[number - 1];
+        SCOPED_TRACE(std::string("sum ") + sum.text);
+        ASSERT_TRUE(untilPreviews(sum.text, maxMs))
+            << "no answers; the line says " << line()->text();
+        expectQuestion(number);
+        ASSERT_EQ(g->physicPopAnswers->size(), 3u);
+        const auto values = previewValues();
+        auto given = std::find_if(values.begin(), values.end(), [&](const std::string& v) {
+            return (v == sum.right) == rightly;
+        });
+        ASSERT_TRUE(given != values.end())
+            << "no " << (rightly ? "right" : "wrong") << " preview; right is " << sum.right;
+        const auto before = app::runner::player()->stats.mathSum;
+        ASSERT_NO_FATAL_FAILURE(answer(*given));
+        EXPECT_EQ(line()->text(), std::string(sum.text) + " = " + sum.right);
+        EXPECT_EQ(app::runner::player()->stats.mathSum, before + (rightly ? 1 : 0));
+    }
+    // Past the finish line to the end panel, which shows the score.
+    void finish(double maxMs = 30000) {
+        ASSERT_TRUE(a.h->runUntil([&] { return g->endGameGroup != nullptr; }, maxMs))
+            << "no end panel; the line says " << line()->text();
+        EXPECT_EQ(textOf(a.h->find("runner.endScore")),
+                  Value(std::floor(app::runner::player()->score)).asString());
+    }
 
     browsetest::BrowseApp a;
     GameScene* g = nullptr;
@@ -84,19 +141,13 @@
     // Waiting for a release, in words of the text packs.
     ASSERT_EQ(g->title.size(), 2u);
     EXPECT_EQ(g->title[1]->text(), "Touch the screen to start");
-    EXPECT_EQ(textOf(a.h->find("runner.questionLabel")), app::_t("game_ui_question") + " 1/3");
-    a.h->tap(W() / 2, H() / 2);
-    EXPECT_FALSE(g->game.waitingFirstTouch);
+    expectQuestion(1);
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Each sum: its line grows as its elements pass, then its answers show at the
     // right edge on their lanes; the child steers into the right one.
-    const char* sums[][2] = {{"2+3", "5"}, {"6-2", "4"}, {"4+4", "8"}};
-    for (const auto& [sum, right] : sums) {
-        ASSERT_TRUE(untilPreviews(sum))
-            << "no answers for " << sum << "; the line says " << line()->text();
-        ASSERT_EQ(g->physicPopAnswers->size(), 3u);
-        answer(right);
-        EXPECT_EQ(line()->text(), std::string(sum) + " = " + right);
+    for (int number = 1; number <= int(std::size(kSums)); ++number) {
+        ASSERT_NO_FATAL_FAILURE(raceSum(number, true));
         auto met = g->physicAnswers.at(app::runner::player()->stats.mathSum);
         ASSERT_TRUE(met && met->background);
     }
@@ -104,10 +155,8 @@
     EXPECT_EQ(textOf(a.h->find("runner.questionLabel")), app::_t("game_ui_question") + " 3/3");
 
     // The finish line ends the run: its panel shows the score and leads back.
-    ASSERT_TRUE(a.h->runUntil([&] { return g->endGameGroup != nullptr; }, 30000));
-    const double score = app::runner::player()->score;
-    EXPECT_GE(score, 150) << "three right answers";
-    EXPECT_EQ(textOf(a.h->find("runner.endScore")), Value(std::floor(score)).asString());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_GE(app::runner::player()->score, 150) << "three right answers";
     a.press(a.h->find("runner.endOk"));
     EXPECT_TRUE(a.h->runUntil(
         [] { return testsupport::AppHarness::settled("scenes.licences.activities"); }, 5000))
@@ -132,18 +181,33 @@
 }
 
 TEST_F(SumsRace, AWrongAnswerScoresNothingTheLineShowsTheRightOneAndTheRunGoesOn) {
-    a.h->tap(W() / 2, H() / 2);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(untilPreviews("2+3"));
     answer("4");
     EXPECT_EQ(line()->text(), "2+3 = 5") << "the line shows the right answer";
     EXPECT_EQ(app::runner::player()->stats.mathSum, 0);
     EXPECT_TRUE(a.h->find("runner.bigText"));
-    EXPECT_EQ(textOf(a.h->find("runner.questionLabel")), app::_t("game_ui_question") + " 2/3");
+    expectQuestion(2);
     EXPECT_FALSE(g->game.ended);
+    // The next sum comes, and its right answer counts.
+    ASSERT_NO_FATAL_FAILURE(raceSum(2, true, 60000));
+    EXPECT_EQ(app::runner::player()->stats.mathSum, 1);
+}
+
+TEST_F(SumsRace, ARaceWithMistakesRunsToItsEndPanelAndCountsTheRightAnswersOnly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Two mistakes in a row, the second one just before the finish line. Other
+    // lanes hold other obstacles, which cost speed: more time than a clean race.
+    const bool rightly[] = {true, false, false};
+    for (int number = 1; number <= int(std::size(rightly)); ++number) {
+        ASSERT_NO_FATAL_FAILURE(raceSum(number, rightly[number - 1], 60000));
+    }
+    EXPECT_EQ(app::runner::player()->stats.mathSum, 1);
+    ASSERT_NO_FATAL_FAILURE(finish(60000));
 }
 
 TEST_F(SumsRace, ThePauseMenuResumesOrLeavesAndABonusIsTakenFromTheBar) {
-    a.h->tap(W() / 2, H() / 2);
+    ASSERT_NO_FATAL_FAILURE(start());
     a.h->advance(500);
     // Pause: the world stops under the menu; "Go on" runs it again.
     a.press(a.h->find("runner.pause"));
